The scene objects benchmark measures only the creation of an object in an emptied scene. A client that shows live data sends the same id again and again with new contents, and that takes the update path of each object type, which has no figure today. I want image, line chart, table, point cloud, array and mesh each measured when sent again while still in the tree. The figures should compare an update with its raw floor and with a creation in the same round, show whether the scene holds more memory afterwards, and include the time over the socket. Existing figures must keep their meaning.

`RunRound` calls `ClearScene` before it starts the clock, so every request it routes meets a scene without the object. If I call it twice with two requests for the same `kId`, the second call is a second creation, not an update. `OverSocket` has the same limit, because each iteration begins with `ClearScene(server)`. The header comment states it openly: each object is created anew in every round.

The dispatcher treats a known id differently. It has separate updaters for images, meshes, point clouds and charts, and its table job either loads or refreshes. These updaters merge into a live form or replace parts of it, so their cost cannot be derived from the cost of a creation. They can also fail in their own way, by leaving old data behind, and a benchmark that always starts from an emptied scene cannot show that.

The smallest step that opens the update path is to take the clearing out of the timed function. `SendRound` becomes the part that parses, routes, drains the Timeline and runs the floor against whatever the scene holds. `RunRound` becomes a clear followed by `SendRound`. The clear still happens before `start` is read, so the creation figures cover the same work as before. I prefer this to a boolean parameter on `RunRound`, because a bare `false` at a call site says little, while two names say which situation is measured.

Next I need something to send the second time. Sending identical bytes would be easy, but it risks measuring a shortcut: a reader that remembers a path, or a comparison that finds nothing to do. I do not know that such a shortcut exists, but the figure should not depend on its absence. The second request therefore has the same shape and payload size with other contents, so its floor and its expected memory stay comparable with those of the first.

I could give every request builder an extra parameter for a second set of contents, but that would touch all six builders and every measure that takes a builder pointer. Deriving the second request from the finished one keeps this in one function, `Changed`. For images and arrays, `road.payload` is the number of element bytes, and these are the last bytes of the ".npy" image. Starting at `npy.size() - bytes` therefore leaves the header alone. Each element byte goes up by one, so 7 becomes 8 and 255 wraps to 0.

For a chart, `Changed` negates the points, so 0.5 becomes -0.5 and the series keeps its length. Objects loaded from a file get a copy of that file under a second name in the same folder: a path ending in `scan.las` leads to `again-scan.las` beside it. The contents of that copy are the same, and only the path is new. That is weaker than new contents, but it defeats reuse by path and needs no second variant of three file writers. The comments say so, so nobody reads more into the figure.

Each round of the new measure makes three sends: a creation with the first request, an update to the changed one, and an update back to the first. Both updates go into the medians, so five rounds give ten samples. Going back also gives a clean memory comparison, because the scene then shows exactly what it showed after the creation, and any difference in size comes from the updates themselves.

For that comparison, the size of the registered object alone is not enough. If an update put a new object into the tree and left the old one beside it, the object found under `kId` would have its normal size and the leftover would stay unnoticed. I therefore take `TreeBytes` of the dispatcher's `universe`, below which the objects are placed. If the scene holds 12 MB after the creation and 12 MB after both updates, `held` is 1. If one whole old copy stays behind, it is close to 2. These walks run between the sends, outside every timed interval.

The time comparison is made per round for the same reason that `ratio` is. `of_create` divides an update by the creation in its own round, so slow drift of the machine mostly cancels out. If a creation takes 20 ms and an update 30 ms, the sample is 1.5. The reported iteration time is the mean of the round's two updates, and the creation stays out of it, because the benchmark's own time column should describe an update.

Over the socket, the end of an update needs a different test from the end of a creation. The present loop runs frames until `LookupId(kId)` finds the object. For an update that condition already holds before the request arrives, so the loop would run zero frames and report almost nothing. The reply is the useful signal, since the dispatcher routes a request, and thereby posts its job, before it returns the acknowledgement. Once the reply is there, one more frame is certain to drain the job if no earlier frame did.

That last frame may find nothing to do, so the figure can include one idle frame. I accept this and state it in the comment, because stopping at the reply could miss the job entirely. I wait with `TryReceive` one frame at a time and not with `ReceiveBytes`, because the latter fails after a few seconds without a reply. In the creation part the object is already in the tree when the reply is collected, whereas here the wait includes the whole decoding of a large mesh or point cloud, which may take long on a slow machine.

I add this as a counter, `update_ms`, to the existing socket measure. The update runs after the creation and the bare exchange have been timed and the creation's reply collected, and the next iteration clears the scene before its clock starts, so the iteration time and `floor_ms` keep their meaning. The changed request has the same number of array or chart bytes, and a path request differs only by a few characters, so the same bare exchange serves as the floor for both.

If an object is missing after any of the three sends, the new measure reports an error and leaves the loop before dividing by anything that belongs to the failed round. `Median` returns 0 for an empty vector, so the counters stay finite even if the first round fails. What I cannot confirm generically is that the live form really shows the new contents, because each type stores them differently. That check belongs in the functional tests of the updaters, and a benchmark that guessed at form layouts would break with every change to them.

When running it, I would check that all six objects are registered for the new measure, that `held` stays near 1, and that the decode, job and floor figures of the creation measures have not moved. A `held` clearly above 1 would be a finding about the updater concerned, not a reason to adjust the benchmark. I set no threshold for it, since the other counters are plain figures without limits as well.

@@ -2,7 +2,8 @@
 // RGB from a ".npy" buffer, a line chart of 10^6 points, a table of 100,000
 // rows of four columns, a lidar point cloud of 10^6 points, an array of
 // 64 MB and a mesh of 10^6 vertices from a binary PLY file, each created anew
-// in every round.
+// in every round. Updates/* and OverSocket/* then send the object again, under
+// the same id, while it is in the tree.
 //
 // Parts/* run the request's two halves apart, on this thread:
 //   decode_ms: the socket thread's share, the request parsed and its template
@@ -23,10 +24,22 @@
 // Linearity/* alternate a round of a tenth of the rows with one of all of
 // them: growth is the median ratio of their times (10 when linear), beside
 // that of their floors.
+// Updates/* send a live object again, as a client showing changing data does:
+// each round creates the object, updates it to a changed request of the same
+// shape and updates it back to the first one, on this thread:
+//   decode_ms, job_ms, floor_ms, ratio: as in Parts/*, of the updates;
+//   of_create: an update's time over that of the round's creation;
+//   held:      the bytes of the whole scene after both updates over those
+//              after the creation. The contents are the same again, so more
+//              than 1 is what the updates left behind.
+// The changed request holds other pixels, values or points; a table, a point
+// cloud and a mesh come from a copy of their file at another path.
 // OverSocket/*: the request sent over IPC to the server in this process
 // until the object is registered in the tree, with frames run as the main
 // loop does; beside it (floor_ms) a bare nng exchange of the same bytes. There
 // is no renderer here: the figure ends at the frame that would first draw it.
+// update_ms is the changed request sent after it, until its reply is there and
+// one more frame has run, which finds the update's job done or does it.
 //
 //   build/bench/api/scene_objects_bench
 #include <benchmark/benchmark.h>
@@ -299,6 +312,41 @@
   return road;
 }
 
+// ---- The same object sent again ----
+
+// Counts every element byte of a ".npy" file image up by one; the elements
+// are its last `bytes` bytes, the header before them stays.
+void ShiftElements(std::string& npy, std::size_t bytes) {
+  for (std::size_t i = npy.size() - bytes; i < npy.size(); ++i)
+    npy[i] = static_cast<char>(npy[i] + 1);
+}
+
+// A copy of the data file under a second name in the same folder, made once:
+// nothing kept for the first path can serve it.
+std::string SecondPath(const std::string& path) {
+  const fs::path first(path);
+  const fs::path second = first.parent_path() / ("again-" + first.filename().string());
+  fs::copy_file(first, second, fs::copy_options::skip_existing);
+  return second.string();
+}
+
+// What a client sends to update the road's object: the same id and shape with
+// an array's elements shifted, a chart's points mirrored or the data file
+// taken from its second path. The floor and the payload's size stay.
+Road Changed(const Road& road) {
+  Road changed = road;
+  veltra::Vobj& request = changed.request;
+  if (request.has_image())
+    ShiftElements(*request.mutable_image()->mutable_np_array(0), road.payload);
+  if (request.has_numpy())
+    ShiftElements(*request.mutable_numpy()->mutable_np_array(0), road.payload);
+  if (request.has_chart()) {
+    for (float& y : *request.mutable_chart()->mutable_metrics(0)->mutable_points_y()) y = -y;
+  }
+  if (request.filepath_size() > 0) request.set_filepath(0, SecondPath(request.filepath(0)));
+  return changed;
+}
+
 // ---- The measures ----
 
 double Median(std::vector<double> values) {
@@ -325,10 +373,11 @@
   bool placed = false;
 };
 
-Round RunRound(const Road& road, const std::string& bytes) {
+// The request sent into the scene as it is: an object that is already there
+// under the benchmark's id is updated.
+Round SendRound(const Road& road, const std::string& bytes) {
   vlt::test::ApiServer& server = Server();
   DispatchUI& dispatch = server.master->dispatcher;
-  ClearScene(server);
   Round round;
   const auto start = Clock::now();
   veltra::Vobj parsed;
@@ -347,6 +396,12 @@
     round.bytes = bench::TreeBytes(*object);
   }
   return round;
+}
+
+// The request sent into an emptied scene: the object is created anew.
+Round RunRound(const Road& road, const std::string& bytes) {
+  ClearScene(Server());
+  return SendRound(road, bytes);
 }
 
 // The request's two halves, medians of the rounds:
@@ -395,14 +450,65 @@
   ClearScene(Server());
 }
 
+// The bytes of everything in the scene. An object that an update left beside
+// its successor counts here, though no id leads to it any more.
+double SceneBytes() {
+  return static_cast<double>(bench::TreeBytes(*Server().master->dispatcher.universe));
+}
+
+// Updates: the object created, updated to the changed request and back again.
+// Both updates count for the medians:
+//   decode_ms, job_ms, floor_ms and ratio = (decode + job) / floor, per update;
+//   of_create = the update's decode + job / the creation's, in one round;
+//   held = the scene's bytes after both updates / after the creation.
+// The time of an iteration is the mean of its two updates.
+void Updates(benchmark::State& state, Road (*make)(std::size_t), std::size_t rows) {
+  const Road first = make(rows), changed = Changed(first);
+  const std::string first_bytes = first.request.SerializeAsString();
+  const std::string changed_bytes = changed.request.SerializeAsString();
+  std::vector<double> decode, job, floor, ratio, of_create, held;
+  for (auto _ : state) {
+    const Round created = RunRound(first, first_bytes);
+    const double created_bytes = SceneBytes();
+    const Round there = SendRound(changed, changed_bytes);
+    const Round back = SendRound(first, first_bytes);
+    const double updated_bytes = SceneBytes();
+    if (!created.placed || !there.placed || !back.placed) {
+      state.SkipWithError("the object did not reach the tree or did not stay in it");
+      break;
+    }
+    double spent = 0;
+    for (const Round& update : {there, back}) {
+      const double time = update.decode + update.job;
+      decode.push_back(update.decode * 1e3);
+      job.push_back(update.job * 1e3);
+      floor.push_back(update.floor * 1e3);
+      ratio.push_back(time / update.floor);
+      of_create.push_back(time / (created.decode + created.job));
+      spent += time;
+    }
+    held.push_back(updated_bytes / created_bytes);
+    state.SetIterationTime(spent / 2);
+  }
+  state.counters["decode_ms"] = Median(decode);
+  state.counters["job_ms"] = Median(job);
+  state.counters["floor_ms"] = Median(floor);
+  state.counters["ratio"] = Median(ratio);
+  state.counters["of_create"] = Median(of_create);
+  state.counters["held"] = Median(held);
+  ClearScene(Server());
+}
+
 void OverSocket(benchmark::State& state, Road (*make)(std::size_t), std::size_t rows) {
-  const veltra::Vobj request = make(rows).request;
+  const Road road = make(rows);
   vlt::test::ApiServer& server = Server();
   DispatchUI& dispatch = server.master->dispatcher;
   static vlt::bench::BareServer bare(vlt::test::FreshIpcUrl());
   vlt::test::ApiClient client(server.url);
   vlt::bench::Requester floor_client(bare.url());
-  const std::string bytes = request.SerializeAsString();
+  const std::string bytes = road.request.SerializeAsString();
+  const std::string changed_bytes = Changed(road).request.SerializeAsString();
+  std::vector<double> update;
   floor_client.Exchange(bytes);
   double floor_total = 0;
   for (auto _ : state) {
@@ -416,9 +522,20 @@
     floor_client.Exchange(bytes);
     floor_total += Seconds(floor_start, Clock::now());
     state.SetIterationTime(Seconds(start, shown));
+    // The id is registered already, so it cannot tell when the update is done.
+    // The reply can: the job is posted before it, and the frame after it drains
+    // the job unless an earlier one did.
+    const auto update_start = Clock::now();
+    client.SendBytes(changed_bytes);
+    while (!client.TryReceive(server, 1)) {
+    }
+    server.Frame();
+    update.push_back(Seconds(update_start, Clock::now()) * 1e3);
+    if (!dispatch.LookupId(kId)) state.SkipWithError("the object did not stay in the tree");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = floor_total / n * 1e3;
+  state.counters["update_ms"] = Median(update);
   ClearScene(server);
 }
 
@@ -429,7 +546,8 @@
 constexpr std::size_t kNumpyRows = 16'384;
 constexpr std::size_t kMeshVertices = 1'000'000;
 
-// Each road as Parts/<road>, Linearity/<road> and OverSocket/<road>.
+// Each road as Parts/<road>, Linearity/<road>, Updates/<road> and
+// OverSocket/<road>.
 #define VELTRA_ROAD(measure, road, rounds, ...) \
   BENCHMARK_CAPTURE(measure, road, __VA_ARGS__) \
       ->UseManualTime()                         \
@@ -448,6 +566,12 @@
 VELTRA_ROAD(Linearity, PointCloud, 5, PointCloudRoad, kCloudPoints);
 VELTRA_ROAD(Linearity, Numpy, 5, NumpyRoad, kNumpyRows);
 VELTRA_ROAD(Linearity, Mesh, 5, MeshRoad, kMeshVertices);
+VELTRA_ROAD(Updates, Image, 10, ImageRoad, kImageRows);
+VELTRA_ROAD(Updates, LineChart, 10, ChartRoad, kChartPoints);
+VELTRA_ROAD(Updates, Table, 5, TableRoad, kTableRows);
+VELTRA_ROAD(Updates, PointCloud, 5, PointCloudRoad, kCloudPoints);
+VELTRA_ROAD(Updates, Numpy, 5, NumpyRoad, kNumpyRows);
+VELTRA_ROAD(Updates, Mesh, 5, MeshRoad, kMeshVertices);
 VELTRA_ROAD(OverSocket, Image, 10, ImageRoad, kImageRows);
 VELTRA_ROAD(OverSocket, LineChart, 10, ChartRoad, kChartPoints);
 VELTRA_ROAD(OverSocket, Table, 5, TableRoad, kTableRows);
